The test that only the latest refused copy of a kept file survives depends on the day it runs. Some of its sample copies of config.xml are dated 15 December 2026, yet the test assumes that a copy set aside during the run is later than all of them. With an earlier clock, the new copy is the one removed and the test fails, although the program is right. The test should give the same answer on any present or future date. It should also show clearly that the copy just set aside is the survivor, including when two are set aside in a row.

The test creates a set of files named like refused copies of config.xml, calls `keepLatestSetAside`, and checks which names remain. It then calls `setAside` on config.xml itself and expects the fresh copy to replace the survivor. The comment there says that a copy set aside now is later than any of them. That is a statement about the wall clock, because `setAside` puts the current UTC date and time in the new name, while the sample names carry fixed dates.

The latest sample name is `config.xml.refused-20261215-101010-100-10`. The comment is therefore true only once the clock has passed that moment in December 2026. Before then the sample copy really is the later one, and `keepLatestSetAside` is right to keep it and remove the fresh copy. The fault is in the test data, not in the program.

Take a run on 1 March 2026. `setAside` gives a name starting with `config.xml.refused-20260301`, which sorts before the December sample. `keepLatestSetAside` then removes one file, so the expectation of 1 passes, but the removed file is the fresh copy. `contentsOf(aside)` cannot open it and returns an empty array instead of `config.xml`, so the next check fails. The count alone cannot tell which of the two copies went, and the failure shows up as wrong contents rather than as a wrong date. If the samples are dated 2014 and 2015, the same run keeps the March copy and removes the one from December 2015, as the comment promises.

I could build the sample names from the current time instead, for example one day back. That would need a formatter in the test that repeats the naming scheme, and the sample names would differ on every run. Fixed dates well in the past are simpler and stay readable in a failure message. They also keep the cases the samples exist for: a copy from the last millisecond of the previous year, a copy without a number, and the numbers 2 and 10 within one millisecond, where comparing the numbers as text would choose wrongly. The copy that belongs to other.xml can keep its 2030 date, since it must stay whatever its time is.

I also want the assumption itself checked, so that a future date cannot slip back in unnoticed. Giving the latest sample a name lets me compare the fresh copy's file name with it directly. The names share the prefix `config.xml.refused-` and then start with the year, so a plain string comparison is enough here, and it fails at the real cause before the fresh copy is removed. This needs `QFileInfo` to take the file name from the returned path.

The part after `setAside` should say which files are left, not just how many were removed. Once the fresh copy has replaced the old one, the folder should hold that copy and the one for other.xml, and config.xml should be gone because `setAside` renames it. The sorted listing is already needed once in this test, and now it is needed again after each later removal, so a small helper beside `contentsOf` is better than repeating it.

Setting aside two copies in a row is the remaining clock-related case. If both happen within one millisecond, the times are equal and the number has to decide; otherwise the time does. `setAside` probably adds a number when the name is already taken, which is what the numbered samples suggest. The test should not care which way it goes: the second path must differ from the first, and the second copy must be the survivor with its own contents. The remaining assumption is that the clock does not step back between the two calls, which is reasonable for a test.

No existing expectation is weakened. The first removal still has to delete all of `go` and leave exactly `stay`, the fresh copy must still hold `config.xml`, and a repeated call must still remove nothing. What changes is that these results no longer depend on whether the run happens before or after a date in December 2026.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the folder, sorted.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 void put(const QString& path, const QByteArray& bytes)
@@ -156,25 +165,38 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("config.xml");
-    const QStringList stay = {"config.xml", "config.xml.refused-20261215-101010-100-10",
-                              "other.xml.refused-20300101-000000-000"};
-    const QStringList go = {"config.xml.refused-20251231-235959-999", "config.xml.refused-20261215-101010-100",
-                            "config.xml.refused-20261215-101010-100-2"};
+    // The copies of config.xml are dated years back: one set aside while the test runs must be
+    // later than each of them, whatever the day.
+    const QString latest = QStringLiteral("config.xml.refused-20151215-101010-100-10");
+    const QString other = QStringLiteral("other.xml.refused-20300101-000000-000");
+    const QStringList stay = {"config.xml", latest, other};
+    const QStringList go = {"config.xml.refused-20141231-235959-999", "config.xml.refused-20151215-101010-100",
+                            "config.xml.refused-20151215-101010-100-2"};
     for (const QString& name : stay + go)
         put(dir.filePath(name), name.toUtf8());
     EXPECT_EQ(KeptFile::keepLatestSetAside(path), go.size());
-    QStringList left = QDir(dir.path()).entryList(QDir::Files);
-    left.sort();
     QStringList expected = stay;
     expected.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(filesIn(dir), expected);
 
     // A copy set aside now is later than any of them.
     const QString aside = KeptFile::setAside(path, QStringLiteral("refused"));
     ASSERT_FALSE(aside.isEmpty());
+    const QString asideName = QFileInfo(aside).fileName();
+    EXPECT_GT(asideName, latest);
     EXPECT_EQ(KeptFile::keepLatestSetAside(path), 1);
     EXPECT_EQ(contentsOf(aside), QByteArray("config.xml"));
+    EXPECT_EQ(filesIn(dir), (QStringList{asideName, other}));
     EXPECT_EQ(KeptFile::keepLatestSetAside(path), 0);
+
+    // One set aside right after it, within the same millisecond or not, is later still.
+    put(path, "newer");
+    const QString newer = KeptFile::setAside(path, QStringLiteral("refused again"));
+    ASSERT_FALSE(newer.isEmpty());
+    EXPECT_NE(newer, aside);
+    EXPECT_EQ(KeptFile::keepLatestSetAside(path), 1);
+    EXPECT_EQ(contentsOf(newer), "newer");
+    EXPECT_EQ(filesIn(dir), (QStringList{QFileInfo(newer).fileName(), other}));
 }
 
 // A kept file is read only when it is a regular file, and whole only up to the bytes asked for:
